Long schedules often repeat their header row partway down, as tables laid out for printing do on every page. Today such a row is calculated like a cable line, so it probably gets a message, and the schedule is then reported as having faulty rows although nothing in it is wrong.

A row that has the same texts as the recognised header should come through without a message, with the result columns' names beside it. If the header has two rows and the upper one also names schedule columns, a repeat of that upper row should pass with empty results. Neither may count as failing disconnection.

`Record` sorts a row into a few cases: blank, far too many surplus fields, some surplus fields, not UTF-8, and everything else, which goes to `Calculate`. A second copy of the header falls into the last case. Its power field holds something like "мощность_кВт", which is no number, and its material field holds "материал", which is no material. The row therefore probably always ends with a message, although the person who made the table did nothing wrong.

Take a header "мощность_кВт;материал;длина_м", one good row, the same header again, and another good row. The present lines send the third record to `Calculate`, so it probably comes back uncalculated and the report has one row with a message out of three. With the new lines the same record is recognised as a repeat, `calculated` stays true, and the report has three rows and none with a message. The repeated row still counts as a row, because it is written in its place and callers probably follow progress by that count.

What counts as a repeat has to be strict. I compare the whole record with the header field by field, after `Trim`, and treat a field that one side lacks as empty. This tolerates padding spaces and trailing empty cells, which vary between rows of the same spreadsheet, and nothing else. I considered `ColumnKey`, which would also accept differently written names, but it returns a string for each name, and this comparison runs for ordinary data rows too. A plain comparison nearly always stops at the first field and allocates nothing.

Simply asking `LooksLikeHeader` of every row is the other obvious route. It accepts any row that names at least three input columns, the power, the current or the section among them, so a second table with its columns in another order would pass silently and its rows would then be read under the wrong columns. A message on that row is useful, so only a repeat of the header in force is let through.

`WriteHeader` also serves files in which no record looks like a header, where the first record is taken for want of a better one. For those I remember nothing. If the first record is "5;медь;10" and the same record comes again, the second one is a row like any other and must still go to `Calculate`. That is why `header_` is set only when `LooksLikeHeader(fields_)` holds, and `Repeats` answers false for a null pointer.

A header can also stand in two rows, with the names in the lower one. A page break then repeats both rows. The upper one can be recognised safely when it looks like a header itself, because a record naming three schedule columns is no cable line. I do not extend this to every record above the header: a title or a stray data row could stand there, and an identical row further down might be one that calculates properly today. The record directly above the header is therefore remembered in `groups_` only if it passes `LooksLikeHeader`.

The repeated header gets the result columns' names rather than empty results. Each page of the output is then headed over its full width. It also matters when a result file is calculated again: the header of that file already includes the result names, so a repeat with empty cells there would no longer equal it and would go back to being a faulty row. The upper row gets empty results, and since missing fields compare as empty, its repeat still matches on such a second run. The names are therefore kept in `result_names_` with their count, and one helper writes them in both places.

There is one trap in returning true without calculating. `disconnection_` is reused between rows, so after a row whose breaker does not trip in time it still holds that row's verdict, and the caller of `Record` probably reads it for any row without a message. The repeat branch therefore assigns `no_disconnection_` to it. The blank branch leaves `disconnection_` alone; whether a blank row is miscounted that way is a separate question that still has to be checked, and I leave that branch as it is.

The order of the cases stays. A row with surplus fields or with broken UTF-8 keeps its message even if its first fields match the header, since those messages tell of a real fault in the file. The fields themselves are written by the same lines as before, so a plain CSV record can still be copied in one piece. The remembered pointers refer to elements of `held_`, which has to stay unchanged once the header is written; as far as I know, records are held only during the header search.

Tests should pin down a repeated header between two good rows, with the row count, no messages and the result names in the output. They should also cover a repeat with extra spaces, a two-row header repeated whole, and a repeat straight after a row that fails the disconnection check, which must not be counted twice. A repeated first record in a file without a header must keep its present outcome, and calculating an output a second time should again give no message on the repeat.

@@ -144,16 +144,24 @@
         while (width_ > 1 && Trim(fields_[width_ - 1]).empty()) --width_;
         checks_disconnection_ = columns_->ChecksDisconnection();
         corrects_ = columns_->HasConditions();
-        ResultTexts names;
-        const std::size_t results = ResultColumnNames(checks_disconnection_, names, corrects_);
+        result_count_ = ResultColumnNames(checks_disconnection_, result_names_, corrects_);
+        // The heading rows that may come again further down; a first record taken as the header
+        // for want of a better one is not among them.
+        if (LooksLikeHeader(fields_)) {
+            header_ = &held_[above];
+            if (above > 0) {
+                const Held& upper = held_[above - 1];
+                if (LooksLikeHeader({upper.fields.begin(), upper.fields.end()})) groups_ = &upper;
+            }
+        }
         // The message is the last result column.
-        writer_.Begin(reader_.Format(), {width_ + results - 1, above});
+        writer_.Begin(reader_.Format(), {width_ + result_count_ - 1, above});
         for (std::size_t i = 0; i < above; ++i) {
             for (const std::string& field : held_[i].fields) writer_.Field(field);
             writer_.EndRecord();
         }
         for (std::size_t i = 0; i < width_; ++i) writer_.Field(fields_[i]);
-        writer_.Fields(std::span(names).first(results));
+        WriteResultNames();
         writer_.EndRecord();
         next_held_ = above + 1;  // the held rows after the header are rows
         replayed_ = nullptr;
@@ -226,9 +234,34 @@
         return true;
     }
 
-    // A row of fields: calculated, blank (written as it came), or with more fields than the
-    // header (a message, the surplus after the results). Returns whether it is without a message.
+    // Whether the current record has the texts of a heading row in every column, whatever the
+    // spaces around them; a field that one of the two lacks is an empty one.
+    bool Repeats(const Held* heading) const {
+        if (!heading) return false;
+        const std::vector<std::string>& names = heading->fields;
+        for (std::size_t i = 0; i < std::max(fields_.size(), names.size()); ++i) {
+            const std::string_view field = i < fields_.size() ? Trim(fields_[i]) : std::string_view();
+            const std::string_view name = i < names.size() ? Trim(names[i]) : std::string_view();
+            if (field != name) return false;
+        }
+        return true;
+    }
+
+    // The heading row that the current record repeats, as a table laid out in pages does; null
+    // when it repeats none.
+    const Held* RepeatedHeading() const {
+        if (Repeats(header_)) return header_;
+        return Repeats(groups_) ? groups_ : nullptr;
+    }
+
+    // The result columns' names, beside the header and beside each repeat of it.
+    void WriteResultNames() { writer_.Fields(std::span(result_names_).first(result_count_)); }
+
+    // A row of fields: calculated, blank or a heading row once more (written as it came), or with
+    // more fields than the header (a message, the surplus after the results). Returns whether it
+    // is without a message.
     bool Record() {
+        const Held* repeated = nullptr;  // the heading row that this one repeats
         // Empty fields beyond the header's width hold nothing to keep.
         std::size_t count = fields_.size();
         while (count > width_ && fields_[count - 1].empty()) --count;
@@ -249,6 +282,9 @@
         } else if (!RecordIsUtf8()) {
             SetMessage(result_, messages::kNotUtf8);
             calculated = false;
+        } else if (const Held* heading = RepeatedHeading()) {
+            repeated = heading;
+            disconnection_ = no_disconnection_;  // the check of the row before is not this row's
         } else {
             calculated = Calculate();
         }
@@ -259,7 +295,10 @@
             for (std::size_t i = 0; i < shown; ++i) writer_.Field(fields_[i]);
         }
         for (std::size_t i = shown; i < width_; ++i) writer_.Field({});
-        WriteResults(blank ? no_result_ : result_);
+        if (repeated && repeated == header_)
+            WriteResultNames();
+        else
+            WriteResults(blank || repeated ? no_result_ : result_);
         // A file cannot make a result many times its size: surplus fields are carried up to a bound.
         for (std::size_t i = width_; i < std::min(count, width_ + kSurplusFieldsMax); ++i) writer_.Field(fields_[i]);
         return calculated;
@@ -320,6 +359,10 @@
     std::vector<std::string_view> fields_;
     std::optional<ColumnMap> columns_;
     std::size_t width_ = 0;
+    const Held* header_ = nullptr;  // the header among the held records, when it looks like one
+    const Held* groups_ = nullptr;  // the upper row of a header in two rows
+    ResultTexts result_names_;      // the names of the result columns written
+    std::size_t result_count_ = 0;  // how many of them there are
     std::uint64_t sheet_text_ = 0;  // the cell text of the rows read, from a spreadsheet
     LineResult result_;             // reused between rows, so that its strings keep their room
     const LineResult no_result_;
